The Level1 scene test accepts a pause menu button as wired once a call on it names the right method, even if that call has no target. It also presses nothing, so a button wired to the wrong object goes unnoticed. Menu actions should count only when they have a target. Tapping the mute and continue buttons should be shown to change the scene's own menu. The on-screen buttons should also be shown to let go when their panel is hidden, as on the death screen. Otherwise a broken scene can pass while its buttons do nothing for the player.

The pause menu part of ScreensAreWiredToTheirManagers walks the buttons under menuCanvas and puts the method name of each call into the set called bound. It then asks whether ToggleMute, Continue, ReturnToLoby and QuitToDesktop are in that set. The loop never looks at c.target, although Calls, the fixture's own helper, requires one before it treats a call as wired. The menu is therefore held to a weaker rule than muteButton2, which goes through Calls a line later.

Take a Continue button whose only call has the method "Continue" and an empty target. Today the name goes into bound, bound.count("Continue") is 1 and the check passes, although a tap would reach nothing. Under the new lines Calls returns false for that button. The list of buttons for "Continue" is then empty, and the expectation fails with the method name in its message.

The second weakness is that a target only has to exist. Suppose a mute button's call has a target, but that target is not the scene's MenuManager. Calls returns true and today's test is satisfied. In the new test isMuted is read before the tap, normally false since that is its default, and it is still false afterwards, so EXPECT_NE fails. I prefer this to comparing the target with the manager, because it checks the result the player gets and does not depend on how an event stores its target.

For the first weakness I reuse Calls instead of adding a target condition to the old loop. A helper that returns the buttons under a root which call a given method gives the wiring test its answer, and the pressing test can use the same list. The search still takes in inactive objects, because the menu starts hidden and its buttons would be missed otherwise. The rule about targets then stays in one place.

The wiring test still does not care which button carries which method. What changes is that the question is asked per method, so a name without a target no longer helps. The muteButton2 line currently dereferences the result of GetComponent<Button>() directly, so an object without a Button would crash the test. I assert the component first, which turns that case into an ordinary failure.

Pressing goes through Button::Press, which is documented to act as a tap would and to fire onClick when the button is pressable. Whether an inactive object counts as pressable has to be checked in the button code. To avoid depending on that, the tap helper activates the button's object and every ancestor before it presses. muteButton2 probably sits outside the menu, and the helper works for it wherever it is.

The mute check covers the ToggleMute buttons found under the menu and muteButton2 as well. Each one is tapped twice: the first tap must change isMuted and the second must restore it. Comparing with the value read once before all the taps avoids fixing the starting state as true or false. After the first tap the menu must still be open, so a mute button that also closes the menu is caught. If muteButton2 happens to be under the menu too, it is simply tapped in both roles, which does no harm.

The Continue check starts with the menu open and expects menuCanvas to be inactive after the tap, with isMuted unchanged. That last comparison matters because the method names alone would also be satisfied by one button that carried all the calls. The loop over Continue buttons does nothing if the list is empty, so I assert beforehand that it is not.

I leave ReturnToLoby and QuitToDesktop at the wiring check with the stricter target rule. Pressing them starts leaving the room or quitting the game, which is the business of tests about the match's end and not of a check on scene content. The respawn button is in the same position, since its action probably creates a fighter. The picture on the mute buttons also stays outside the new test, which looks only at the state of the menu.

The controls have a similar gap. The present test reads each VirtualButton's buttonName and never holds one. The death screen puts the respawn panel in place of the on-screen controls, so a thumb may be down on a button when its panel disappears. VirtualButton overrides OnDisable, and held() reports whether any pointer is on it. The new test presses the buttons that are active under controlPanel, confirms that they are held, hides the panel and expects them all to be released. This also proves that these buttons really lie under the panel that UIManager refers to. Buttons that are already inactive are left out, because hiding the panel would not disable them a second time.

No frames are needed for any of this. Press, SetActive and the pointer handlers act during the call, and running a frame would bring Start and the network into a test about scene content. Because the calls come from the test body and not from a frame, I open an EngineScope on the engine, so anything that asks for the current engine finds this one. If the fixture already makes its engine current, the nested scope is harmless, as it keeps the previous one.

The comment at the top of the file says that the tests press nothing, which stops being true, so it has to describe the presses and the hidden panel while keeping the statement about frames. The new code names std::vector, EngineScope and Button directly, so I include the headers that declare them, along with <string>, which the fixture already relies on. The existing expectations about the panels, the sprites and the joystick stay as they are.

@@ -3,10 +3,13 @@
  * templates, and screens whose fields and button events reach their managers. SetUp loads the
  * scene and stops at any warning logged by then, since a load can succeed and still report
  * trouble. The tests fetch managers through One, which also expects exactly one of each, and
- * follow their references from there. They press nothing and run no frames of their own, so what
- * they see is the state the scene starts in.
+ * follow their references from there. They run no frames of their own, so what they see is the
+ * state the scene starts in, and what tapping a menu button or hiding the controls makes of it at
+ * once.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/game_manager.h"
 #include "match/menu_manager.h"
@@ -14,7 +17,9 @@
 #include "match/supply_manager.h"
 #include "match/ui_manager.h"
 #include "match_fixture.h"
+#include "platform/core/engine.h"
 #include "platform/input/virtual_controls.h"
+#include "platform/ui/controls.h"
 
 namespace bv::test {
 namespace {
@@ -39,6 +44,19 @@
     for (auto& c : e.calls)
       if (c.method == method && c.target) return true;
     return false;
+  }
+  // Takes in inactive objects; the menu starts hidden, so its buttons would be missed otherwise.
+  static std::vector<Button*> ButtonsCalling(const Ref<GameObject>& root, const std::string& method) {
+    std::vector<Button*> out;
+    for (Button* b : root->GetComponentsInChildren<Button>(true))
+      if (Calls(b->onClick, method)) out.push_back(b);
+    return out;
+  }
+  // Shows the button with everything above it, then presses it: the question is where the tap
+  // leads, not which screens are open.
+  static void Tap(Button& b) {
+    for (Transform* t = &b.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+    b.Press();
   }
 };
 
@@ -92,15 +110,12 @@
   ASSERT_TRUE(menu.menuCanvas && menu.muteButton && menu.muteButton2 && menu.volumeSlider);
   EXPECT_FALSE(menu.menuCanvas->activeSelf());
   EXPECT_NE(menu.mutedButtonSprite, menu.unmutedButtonSprite);
-  std::set<std::string> bound;
-  // The argument true takes in inactive objects; the menu starts hidden, so its buttons would be
-  // missed otherwise. The method names go into one set, so it does not matter which button carries
-  // which.
-  for (Button* b : menu.menuCanvas->GetComponentsInChildren<Button>(true))
-    for (auto& c : b->onClick.calls) bound.insert(c.method);
+  // It does not matter which button carries which method, only that the call has a target.
   for (const char* m : {"ToggleMute", "Continue", "ReturnToLoby", "QuitToDesktop"})
-    EXPECT_TRUE(bound.count(m)) << m;
-  EXPECT_TRUE(Calls(menu.muteButton2->GetComponent<Button>()->onClick, "ToggleMute"));
+    EXPECT_FALSE(ButtonsCalling(menu.menuCanvas, m).empty()) << m;
+  Button* mute = menu.muteButton2->GetComponent<Button>();
+  ASSERT_TRUE(mute);
+  EXPECT_TRUE(Calls(mute->onClick, "ToggleMute"));
 
   std::set<std::string> controls;
   for (auto* v : ui.controlPanel->GetComponentsInChildren<VirtualButton>(true))
@@ -110,5 +125,48 @@
   EXPECT_FALSE(ui.controlPanel->GetComponentsInChildren<VirtualJoystick>(true).empty());
 }
 
+// A call can have a target and still miss this menu, so the buttons are judged by what they change.
+TEST_F(Level1Test, MuteAndContinueButtonsActOnTheMenu) {
+  EngineScope scope(*engine);
+  MenuManager& menu = One<MenuManager>();
+  ASSERT_TRUE(menu.menuCanvas && menu.muteButton2);
+  menu.menuCanvas->SetActive(true);
+  std::vector<Button*> mutes = ButtonsCalling(menu.menuCanvas, "ToggleMute");
+  ASSERT_FALSE(mutes.empty());
+  mutes.push_back(menu.muteButton2->GetComponent<Button>());
+  ASSERT_TRUE(mutes.back());
+  const bool muted = menu.isMuted;
+  for (Button* b : mutes) {
+    Tap(*b);
+    EXPECT_NE(menu.isMuted, muted) << b->gameObject().Path();
+    EXPECT_TRUE(menu.menuCanvas->activeSelf());
+    Tap(*b);
+    EXPECT_EQ(menu.isMuted, muted) << b->gameObject().Path();
+  }
+  std::vector<Button*> continues = ButtonsCalling(menu.menuCanvas, "Continue");
+  ASSERT_FALSE(continues.empty());
+  for (Button* b : continues) {
+    Tap(*b);
+    EXPECT_FALSE(menu.menuCanvas->activeSelf()) << b->gameObject().Path();
+    EXPECT_EQ(menu.isMuted, muted);
+  }
+}
+
+// The death screen takes the controls away, perhaps from under a thumb.
+TEST_F(Level1Test, HidingTheControlsLetsGoOfTheirButtons) {
+  EngineScope scope(*engine);
+  UIManager& ui = One<UIManager>();
+  ASSERT_TRUE(ui.controlPanel);
+  // Active ones only: hiding the panel does not disable a hidden button again.
+  auto shown = ui.controlPanel->GetComponentsInChildren<VirtualButton>();
+  ASSERT_FALSE(shown.empty());
+  for (VirtualButton* v : shown) {
+    v->OnPointerDown({});
+    EXPECT_TRUE(v->held()) << v->buttonName;
+  }
+  ui.controlPanel->SetActive(false);
+  for (VirtualButton* v : shown) EXPECT_FALSE(v->held()) << v->buttonName;
+}
+
 }  // namespace
 }  // namespace bv::test
